The code that writes input recordings carries the same decisions in several spots. The calculation of how many frames make up a second stands twice. Each number is formatted with a digit limit given by hand, and that limit also silently decides whether the value is compared as a float or as a double, so a wrong limit would spoil a replay without any error. Opening a recording also assembles the whole replay command inline. Please simplify this so that each rule is stated once and opening a recording is easy to follow. Recordings must keep exactly the text they have today.

The awkward part starts with number(). It takes a double and a maxDigits limit, and the limit does two jobs. It bounds the loop that adds digits, and it also tells the function what the value was before the call: a limit of nine or less means that the value began as a float, so the comparison is made as floats. The comment in the loop has to explain this, because the signature does not show it.

That makes the callers responsible for a fact the compiler already knows. point() passes 9 because the coordinates of Vec2 are floats, while the header and the dt line pass 17 because a frame time is a double. If someone passes 17 for a coordinate, the code still compiles and merely writes a longer number. If someone passes 9 for a frame time, it also compiles, but the text is limited to nine digits, and the replay may then step with a slightly different time. The present calls are all correct, so this is a trap for later changes and not a wrong result today.

The second repetition is the flush interval. open() and frameRan() both compute std::max(1L, std::lround(1.0 / frameTime)), and only the copy in open() explains the lower bound. Somebody who reads frameRan() has to work out again why the 1 is there, and a change to one copy could easily miss the other.

The third point is the length of open(). Between setting up the counters and writing the header, it builds a complete shell command from the options, and then it joins the content roots with a conditional expression and an indexed loop. None of this needs the state of the recorder. It depends only on the file name, the options and the frame time, so it fits as free functions beside shellWord() in the unnamed namespace.

For number() I make the function a template on the type of the value. std::numeric_limits<T>::max_digits10 gives 9 for a float and 17 for a double with the usual IEEE formats, which are exactly the two limits passed by hand now. The comparison becomes a cast of the parsed text to T followed by an equality test with the original value. The type then decides both things at once, and a caller has no limit left to get wrong. This needs the <limits> header.

Two separate overloads for float and double would also remove the argument, but they would either repeat the loop or need a shared helper with the same limit as a parameter. Named constants for 9 and 17 would read better than the bare numbers, yet a caller could still pick the wrong one. The template keeps one loop and derives the rule from the argument.

Take the coordinate 0.1f as an example. Today it is widened to about 0.1000000015 and printed with six digits as "0.1". The limit is 9, so both sides are cast to float, they match, and the loop ends. With the template, T is float, the value is printed through the same "%.*g" format as "0.1", and the text cast to float equals the value, so the result is again "0.1". For a frame time of 1/60, six digits give "0.0166667" under both versions. That text reads back as a different double, so the loop goes on adding digits, up to 17 in both cases.

The flush interval moves to framesPerSecond(), together with the comment about the lower bound. A frame time of 1/60 gives 60 before and after. A frame time of 2.5 seconds gives 0.4, which std::lround turns into 0, and the bound raises it to 1 in both versions. I considered a member function that sets _frameTime and _framesPerFlush together, but this would need a new declaration in the class. Two plain assignments that share one free function are enough, and the class interface stays untouched.

replayCommand() takes over the assembly of the command with the options in the same order: the frame time, the content roots, the language if it was given, the platform, the frame size if its width is positive, the remote configuration file if there is one, and the input file last. contentSummary() returns "(the demo)" when there are no roots and otherwise joins them with ", ". For the roots "base" and "extra", the present loop yields "base, extra", and starting from the first root and appending the second with its separator yields the same. An empty string as the first root also behaves alike, because the separator depends on the position and not on the text collected so far.

I leave the rest of the header in open(). Once the command and the list of roots have names, what remains is a short sequence of comment lines that is easy to compare with a recorded file. Moving that as well would add another function with the same three parameters and no second caller. The only care needed is with line breaks: the language line begins with its own "\n", so the content line must not end with one.

Nothing changes for the callers. The game host keeps calling frameRan(), touchDown(), key() and the others through the same signatures. The order of work in frameRan() stays as well: the dt line is written first, and then the stored frame time and the interval are updated.

The new functions are local to this source file, so a test should pin down their behaviour through the written recording. One case can open a recording with no content roots and another with two, and compare the complete header in each. A touch at (0.1f, 0.25f) should write the shortest coordinates, "0.1 0.25". A change of the frame time from 1/60 to 1/30 should write a dt value that reads back as exactly the same double, and the thirtieth frame at the new rate should bring the pending frames into the file. These checks hold for the present code too, so they would show whether the text really stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/CommandLine.h"
 #include "desktop/InputScript.h"
@@ -10,26 +11,25 @@
 namespace desktop {
 namespace {
 
-// The shortest decimal that reads back as exactly the same number (a float point takes at most
-// nine significant digits, a frame time at most seventeen).
-std::string number(double value, int maxDigits) {
+// The shortest decimal that reads back as exactly the same T (a float point takes at most nine
+// significant digits, a frame time, which is a double, at most seventeen).
+template <typename T>
+std::string number(T value) {
+    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
     char buffer[64];
     // Six digits is the first try because %g drops trailing zeros, so 0.25 still prints as "0.25".
     // The loop adds a digit only while the text reads back as a different number, and if no try
     // matches, the one with maxDigits digits stands.
     for (int digits = 6; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        const double back = std::strtod(buffer, nullptr);
-        // A limit of nine or less marks a value that began as a float, so it is compared as one.
-        // The float nearest 0.1 is about 0.1000000015 when widened: "0.1" gives the same float
-        // back and ends the loop at once, while a comparison as doubles would run on to nine
-        // digits.
-        if (maxDigits <= 9 ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+        // Compared as a T: the float nearest 0.1 is about 0.1000000015 when widened, and "0.1"
+        // gives the same float back, while a comparison as doubles would run on to nine digits.
+        if (static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
     }
     return buffer;
 }
 
-std::string point(const engine::Vec2& p) { return number(p.x, 9) + " " + number(p.y, 9); }
+std::string point(const engine::Vec2& p) { return number(p.x) + " " + number(p.y); }
 
 // ANDROID leaves the switch for the return at the end, which also gives every path out of the
 // function a value.
@@ -59,6 +59,33 @@
     return out + "'";
 }
 
+// Frames in about one second: a frame time of 1/60 gives 60. The lower bound of 1 matters for
+// frames longer than two seconds, where the rounding would give 0.
+long framesPerSecond(double frameTime) { return std::max(1L, std::lround(1.0 / frameTime)); }
+
+// The content roots as the header names them, in search order.
+std::string contentSummary(const std::vector<std::string>& roots) {
+    if (roots.empty()) return "(the demo)";
+    std::string out = roots.front();
+    for (std::size_t i = 1; i < roots.size(); ++i) out += ", " + roots[i];
+    return out;
+}
+
+// The command that replays the recording FILE with the options that shaped the run. Options left
+// at their defaults are omitted, apart from the platform, which is always named.
+std::string replayCommand(const std::string& file, const Options& options, double frameTime) {
+    std::string replay = "lanternquill --headless --dt " + number(frameTime);
+    for (const std::string& root : options.contentRoots) replay += " --content " + shellWord(root);
+    if (options.languageGiven) replay += " --lang " + shellWord(options.languageCode);
+    replay += std::string(" --platform ") + platformName(options.platform);
+    if (options.frameSize.width > 0) {
+        replay += " --frame " + std::to_string(static_cast<int>(options.frameSize.width)) + "x" +
+                  std::to_string(static_cast<int>(options.frameSize.height));
+    }
+    if (!options.remoteConfigFile.empty()) replay += " --remote-config " + shellWord(options.remoteConfigFile);
+    return replay + " --input " + shellWord(file);
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() { close(); }
@@ -73,36 +100,17 @@
         return false;
     }
     _frameTime = frameTime;
-    // Frames in about one second: a frame time of 1/60 gives 60. The lower bound of 1 matters for
-    // frames longer than two seconds, where the rounding would give 0.
-    _framesPerFlush = std::max(1L, std::lround(1.0 / frameTime));
+    _framesPerFlush = framesPerSecond(frameTime);
     _pendingFrames = 0;
-
-    // The replay command must step with exactly the recorded frame time, hence up to 17 digits.
-    // Options left at their defaults are omitted, apart from the platform, which is always named.
-    std::string replay = "lanternquill --headless --dt " + number(frameTime, 17);
-    for (const std::string& root : options.contentRoots) replay += " --content " + shellWord(root);
-    if (options.languageGiven) replay += " --lang " + shellWord(options.languageCode);
-    replay += std::string(" --platform ") + platformName(options.platform);
-    if (options.frameSize.width > 0) {
-        replay += " --frame " + std::to_string(static_cast<int>(options.frameSize.width)) + "x" +
-                  std::to_string(static_cast<int>(options.frameSize.height));
-    }
-    if (!options.remoteConfigFile.empty()) replay += " --remote-config " + shellWord(options.remoteConfigFile);
-    replay += " --input " + shellWord(file);
 
     std::string header = "# lanternquill input recording\n";
     header += std::string("# recorded ") + (options.headless ? "headless" : "in a window") + ", one frame of " +
-              number(frameTime, 17) + " s\n";
-    header += "# content: ";
-    header += options.contentRoots.empty() ? "(the demo)" : "";
-    for (std::size_t i = 0; i < options.contentRoots.size(); ++i) {
-        header += (i ? ", " : "") + options.contentRoots[i];
-    }
+              number(frameTime) + " s\n";
+    header += "# content: " + contentSummary(options.contentRoots);
     header += "\n# language: " + (options.languageGiven ? options.languageCode : std::string("(from the locale)")) +
               "\n# platform: " + platformName(options.platform) + "\n";
     header += "# the saves it started from are those of its data directory; replay with a copy of them\n";
-    header += "# replay: " + replay + "\n";
+    header += "# replay: " + replayCommand(file, options, frameTime) + "\n";
     std::fputs(header.c_str(), _file);
     std::fflush(_file);
     return true;
@@ -121,9 +129,9 @@
     if (!_file) return;
     if (frameTime != _frameTime) {
         // The game changed its frame interval (the performance setting): the replay follows.
-        writeLine("dt " + number(frameTime, 17));
+        writeLine("dt " + number(frameTime));
         _frameTime = frameTime;
-        _framesPerFlush = std::max(1L, std::lround(1.0 / frameTime));
+        _framesPerFlush = framesPerSecond(frameTime);
     }
     if (++_pendingFrames >= _framesPerFlush) writePendingFrames();
 }
